The host callback tests only run with the director unpaused. A result can just as well come back while the game is paused, for example when the player returns from a video, and nothing checks what happens then. Please cover results that meet a pause. The 0.1 s results must not run out while the director is paused. They must still arrive once it resumes, and a delay that was already partly over must not start again. The hint result must still get through during the pause. Results without a running scene, or whose scene is replaced meanwhile, must stay dropped.

The header comment sums up what these tests promise: a result reaches the listeners on the main thread after its delay, with its flag, or is dropped when no scene is running. It says nothing about a paused director. That is a state in which host results are quite likely to arrive, because a video, a permission dialog or a share sheet takes the player away from the game.

The engine's own contract makes the expected behaviour fairly clear. `Director::pause` freezes the scheduler and the actions, while each frame still runs the queued main-thread functions and the scene switch before it reaches the part that a pause skips. A result that waits in a delayed action on the running scene therefore has to stand still, whereas one dispatched straight from the queue gets through.

The callback implementation is outside these tests, so I have to infer which path each result takes. The hint result is dispatched at the next frame without any scene, so it almost certainly goes straight from the queue. The 0.1 s results are tied to a scene and are dropped when that scene is replaced, so they probably are delayed actions on it. Both readings fit the existing comments and checks.

The permission result is less certain. Its expected delay is a single frame, and the existing comparison allows two frames either way, so the table does not tell me whether a delay action is involved at all. I do not want a test that guesses. For that result I only require that it arrives exactly once, with the right name and flag, by the time the director has resumed and run half a second.

The natural place for the general rule is the existing table, since its rows already hold the method, the argument, the expected event and the flag. A second `TEST_P` on `CallbackTableTest` applies to all the rows at no extra cost in data. I considered a new column saying whether a pause holds the result, but the permission rows would need a value there that I cannot justify. Instead the test asks for silence during the pause only where `c.delay` is larger than `2 * kFrame`, which is about 0.033 s. Among the table's rows, that selects the tweet result that produces an event.

Both table tests need the same checks on name, thread and flag. I move those into a helper on `CallbackTableTest`, called `expectEventOf`. The `ASSERT_EQ` on the number of events stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to index an empty vector. The timing comparison also stays in the unpaused test, as it makes sense only there. The existing test keeps the same checks it has now.

Take `tweetCompleted` with `true` as an example. Today it is sent into a running director, and the test expects one `XXXXX` event about 0.1 s later. In the paused test it is sent after the pause begins, 30 frames pass with `heard` still empty, and 30 frames after the resume there must be one `XXXXX` event without a flag. With `false`, the same sequence must end with `heard` empty.

The paused table test does not use `waitForEvent` after the resume. That function stops at the first event, so a result delivered twice, with the second copy some frames later, could go unnoticed. Running the full 30 frames and then asking for exactly one event catches a duplicate as well as a loss.

The video result deserves its own test, because two reports sent one after the other show whether a pause mixes up their order or flags. I send `false` and then `true` during the pause, check that half a second of paused frames brings nothing, resume, and expect two events with the flags in that order. The delay is checked only from below. The first frame after a resume counts as 0, so the event may come a frame later than usual, and a two-sided comparison with the present margin could sit right on its edge. The lower limit, 0.1 minus two frames or about 0.067 s, is enough to show that the paused time did not use up the delay.

The opposite mistake is a delay that starts over after a pause. For this I let four frames pass first, which is about 0.067 s of the 0.1 s, then pause for 30 frames and resume. Roughly 0.033 s remains, and even with a zero-length first frame and a frame of rounding the event should come at about 0.067 s at the latest. A restarted delay would need the full 0.1 s, so requiring less than 0.1 separates the two cases.

The hint result gets a direct check with a scene running and the director paused. After one `boot.step()` the event must already be there, on the main thread. The existing test proves the same for a missing scene, but it does not exclude an implementation that waits for the scheduler. The table test alone would not catch that either, because it accepts a hint that arrives only after the resume.

Pausing must not turn a dropped result into a postponed one. If a video or tweet result arrives while the director is paused and no scene is running, the queue still handles it during the pause and finds no scene. A scene started later must not receive it, even after the director resumes. I leave the permission result out of this case for the reason given above: its path is the one I know least about.

The last case is a scene replaced during the pause. The result is sent while paused, and one frame lets the queue attach it to the first scene. Then `replaceScene` is called, and 30 paused frames are followed by 30 running ones. The scene switch does not depend on the pause, so the old scene and its waiting action are gone before actions run again, and `heard` must be empty.

All of these tests switch the pause on, and all but the hint test switch it off again, so the fixture gets a small `setPaused` next to `runScene`. It also checks `isPaused()`, because a pause that silently failed would make the hint test and the two tests for dropped results pass without testing anything new. The frame counts follow the habit already in these tests: 30 frames are half a second, five times the longest delay. The header comment gains a sentence on the pause, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Host callbacks sent from a Java thread: each result reaches the listeners on the main thread as
-// a custom event after its delay, with its flag, or is dropped when no scene is running.
+// a custom event after its delay, with its flag, or is dropped when no scene is running. While the
+// director is paused the 0.1 s delays stand still, but the hint result still gets through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,17 @@
         // Steps two frames so that the callbacks sent next meet a running scene.
         boot.step(2);
     }
+    // Pauses or resumes the whole director. The state is checked, since a pause that did not take
+    // effect would let some of the tests below pass without testing anything.
+    void setPaused(bool paused) {
+        auto* director = eng::Director::getInstance();
+        if (paused) {
+            director->pause();
+        } else {
+            director->resume();
+        }
+        EXPECT_EQ(director->isPaused(), paused);
+    }
     // Frames until the first event is heard (at most `limit`), starting from `start` engine time.
     double waitForEvent(int limit = 30) {
         // Returns the delay from this moment to the first event, or -1 if none came. The default
@@ -100,6 +112,44 @@
     for (const auto& h : heard) EXPECT_TRUE(h.onMainThread);
 }
 
+TEST_F(HostCallbacksTest, VideoReportsSentDuringAPauseWaitTheirWholeDelayAfterIt) {
+    runScene();
+    setPaused(true);
+    deliverFromHostThread("videoAdCompleted", "false");
+    deliverFromHostThread("videoAdCompleted", "true");
+    // Half a second, five times the delay, so a delay that went on during the pause would end here.
+    boot.step(30);
+    EXPECT_TRUE(heard.empty());
+    setPaused(false);
+    const double after = waitForEvent();
+    boot.step(3);
+    ASSERT_EQ(heard.size(), 2u);
+    // Only a lower limit: the first frame after a resume counts as 0, so the event may come a
+    // frame later than without a pause.
+    EXPECT_GT(after, 0.1 - 2 * kFrame);
+    EXPECT_TRUE(heard[0].hasFlag);
+    EXPECT_FALSE(heard[0].flag);
+    EXPECT_TRUE(heard[1].hasFlag);
+    EXPECT_TRUE(heard[1].flag);
+    for (const auto& h : heard) EXPECT_TRUE(h.onMainThread);
+}
+
+TEST_F(HostCallbacksTest, APauseKeepsThePartOfTheDelayThatHasPassed) {
+    runScene();
+    deliverFromHostThread("videoAdCompleted", "true");
+    boot.step(4);  // about two thirds of the delay
+    EXPECT_TRUE(heard.empty());
+    setPaused(true);
+    boot.step(30);
+    EXPECT_TRUE(heard.empty());
+    setPaused(false);
+    const double after = waitForEvent();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].flag);
+    // A delay that started again at the resume would need the full 0.1 s.
+    EXPECT_LT(after, 0.1);
+}
+
 // One callback with its argument and the event expected from it. The permission callback passes
 // its argument on as the flag, while the hint and tweet callbacks use it to decide whether an
 // event is sent at all.
@@ -115,7 +165,19 @@
 
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.method << "(" << c.arg << ")"; }
 
-class CallbackTableTest : public HostCallbacksTest, public ::testing::WithParamInterface<CallbackCase> {};
+class CallbackTableTest : public HostCallbacksTest, public ::testing::WithParamInterface<CallbackCase> {
+protected:
+    // Compares the first event with its row. The caller first asserts that there is one, because a
+    // fatal failure in here would not end the test.
+    void expectEventOf(const CallbackCase& c) {
+        EXPECT_EQ(heard[0].name, c.event);
+        EXPECT_TRUE(heard[0].onMainThread);
+        EXPECT_EQ(heard[0].hasFlag, c.hasFlag);
+        if (c.hasFlag) {
+            EXPECT_EQ(heard[0].flag, c.flag);
+        }
+    }
+};
 
 TEST_P(CallbackTableTest, ReachesListenersAsTheNamedEvent) {
     const CallbackCase& c = GetParam();
@@ -132,13 +194,32 @@
         return;
     }
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].name, c.event);
-    EXPECT_TRUE(heard[0].onMainThread);
-    EXPECT_EQ(heard[0].hasFlag, c.hasFlag);
-    if (c.hasFlag) {
-        EXPECT_EQ(heard[0].flag, c.flag);
-    }
+    expectEventOf(c);
     EXPECT_NEAR(after, c.delay, 2 * kFrame);
+}
+
+TEST_P(CallbackTableTest, ReachesListenersOnceWhenSentDuringAPause) {
+    const CallbackCase& c = GetParam();
+    runScene();
+    setPaused(true);
+    deliverFromHostThread(c.method, c.arg);
+    EXPECT_TRUE(heard.empty());
+    boot.step(30);
+    // Shorter delays lie within the margin of the comparison above, so for them the table does not
+    // say whether the event waits for the resume.
+    if (c.delay > 2 * kFrame) {
+        EXPECT_TRUE(heard.empty());
+    }
+    setPaused(false);
+    // Runs all the frames instead of stopping at the first event, so that a second delivery of the
+    // same result would be counted too.
+    boot.step(30);
+    if (!c.event) {
+        EXPECT_TRUE(heard.empty());
+        return;
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    expectEventOf(c);
 }
 
 // Each test is named after its method and argument, as in tweetCompleted_false, so a new row needs
@@ -179,6 +260,30 @@
     EXPECT_TRUE(heard[0].onMainThread);
 }
 
+// Queued main-thread functions run in paused frames too, so the hint result does not wait.
+TEST_F(HostCallbacksTest, HintResultGetsThroughDuringAPause) {
+    runScene();
+    setPaused(true);
+    deliverFromHostThread("hintNormCompleted", "true");
+    EXPECT_TRUE(heard.empty());
+    boot.step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "ShareDeHint");
+    EXPECT_TRUE(heard[0].onMainThread);
+}
+
+TEST_F(HostCallbacksTest, APauseDoesNotSaveAResultWithNoRunningScene) {
+    setPaused(true);
+    deliverFromHostThread("videoAdCompleted", "true");
+    deliverFromHostThread("tweetCompleted", "true");
+    boot.step(3);
+    // The scene starts during the pause and is there when the director resumes.
+    runScene();
+    setPaused(false);
+    boot.step(30);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(HostCallbacksTest, AResultIsDroppedWhenItsSceneIsReplacedBeforeTheDelayEnds) {
     runScene();
     deliverFromHostThread("videoAdCompleted", "true");
@@ -186,6 +291,20 @@
     // The delay lasts about six frames and only one has passed, so the scene is swapped while the
     // result is still waiting.
     eng::Director::getInstance()->replaceScene(eng::Scene::create());
+    boot.step(30);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HostCallbacksTest, AResultIsDroppedWhenItsSceneIsReplacedDuringAPause) {
+    runScene();
+    setPaused(true);
+    deliverFromHostThread("videoAdCompleted", "true");
+    boot.step();  // the result now waits on the first scene
+    // Scenes are switched in paused frames as well, so the first scene is gone before the resume.
+    eng::Director::getInstance()->replaceScene(eng::Scene::create());
+    boot.step(30);
+    EXPECT_TRUE(heard.empty());
+    setPaused(false);
     boot.step(30);
     EXPECT_TRUE(heard.empty());
 }
